The fixed-point evaluation of e^x in `ExpFastPath` is one long function. It holds the argument reduction, the series, the scaling by the table and the rounding test, with sign masks spelled out by hand and the number 251 standing for a scale that is explained only in a comment. It also handles a case for the top word of the product that its own comment rules out. Checking the code against its error analysis is therefore harder than it should be. Make the stages readable separately, with their scales named. `ExpFastPath`, `ExpSlowPath` and `ExpExtended` must return the same results as today.

`ExpFastPath` is the code that decides almost every value of e^x, and its correctness rests on an error bound: `kMargin` is 2^34 units of the last of 128 bits. A maintainer who wants to check that bound has to find out where each error enters. Today the function runs from the conversion of `x` to the packing of the result without a boundary, so `N`, `r`, `rMask`, `p`, `y` and `q` all share one scope and nothing says which values one step hands to the next.

The steps themselves are clear enough. The first writes `x` as N ln2/1024 + r, with |r| held at 2^-124 and its sign in a mask. The second evaluates e^r as a fixed-point series. The third multiplies by an entry of `kTwoToJOver1024`, and the last takes the top 128 bits of the product, applies the margin test and rounds. Each has a small input and a small output, which makes them natural functions.

The sign handling adds noise. The mask for a negative value is written as a conditional with `~std::uint64_t{0}` three times, for `N`, `x` and `r`. The matching negation of a 64-bit value, an exclusive or followed by a subtraction, is written out twice, for `absN` and for `term`. `NegateIf` already exists for `U128`, so I add a 64-bit overload and a `SignMask` helper. The remark that masks avoid mispredicted branches then moves to `SignMask`, where it covers all three uses.

The scales are the next problem. `FixedMagnitude` adds a bare 116, the reduction shifts by a bare 8, and the exponent of the result subtracts a bare 251. These numbers are linked: 8 is 124 minus 116, and 251 is the 127 fraction bits of the table plus the 124 of the series. I name the three scales and derive the product's scale from two of them, so that the shift and the exponent show where they come from. The comments keep the powers of two, because the error analysis speaks in those terms.

The extraction of the top bits contains a real inconsistency. The comment says that `y` has 251 to 253 bits, yet the code allows for `y.w[0]` being zero, sets the length to 192 in that case and skips the shift. A value of at least 251 bits always has bits above the lower 192, so `y.w[0]` holds 59 to 61 significant bits and that case cannot occur. The comment follows from the arithmetic: the table entry lies in [1, 2) at 2^-127, and e^r differs from 1 by less than about one part in a thousand.

So I compute `shift` directly as 64 minus the leading zeros of `y.w[0]`. It lies between 59 and 61, which keeps both `shift` and `64 - shift` well inside the valid range for a 64-bit shift. The old `length` was `shift` + 192, so the exponent `length - 64 - 251 + q` becomes `shift + 128 - kProductBits + q`, which is the same number.

Take `x` = 0 as a check. `N` and `r` are 0, `p` is 2^124, and the table entry for 2^0 should be 2^127, so `y` is 2^251, a value of 252 bits. The present code gets a `length` of 252, a `shift` of 60 and an `lsbExponent` of 252 - 64 - 251 = -63. The new code gets a `shift` of 60 and 60 + 128 - 251 = -63. In both, `kept` is 2^63 and the biased exponent is 16383, which is exactly 1.

A negative argument exercises the masks. For `x` = -1 the product with 1477.3197218702985 truncates to `N` = -1477, so `nMask` is all ones and `absN` is 1477 with either spelling. The arithmetic shift gives `q` = -2 and the low ten bits give `j` = 571. The remainder `r` is about -0.000216, so `rMask` is all ones too. The product is about 1.4715 times 2^251, again 252 bits, so `lsbExponent` is -65 and the biased exponent is 16381 under both versions.

The argument 2^-64 matters because it must still be refused. There e^x is just above 1 + 2^-64, the midpoint between 1 and the next 64-bit value. `top.lo` comes out at 2^63, inside the margin, so the present code returns `std::nullopt` and the new code does as well. I keep the comparison with `kMargin` exactly as it stands; loosening or tightening it would be a question about the error bound, not about structure.

I considered improving the accuracy at the same time, for example with a wider `tail` and a smaller margin. The shape of the code invites it, since the 64-bit `tail` is the coarse part of the series. But that would change which arguments `ExpFastPath` declines, and the long-run check counts exactly those. It also needs a fresh error analysis, which is much easier to write once the stages stand apart. Keeping every intermediate value the same makes this step verifiable by comparing bits.

Another option is to keep one function and add only comments. That would leave all the locals in one scope and would not state what passes from the reduction to the series. A small struct with `N`, the magnitude of `r` and its mask states it directly. I keep magnitude and mask separate instead of storing a signed `r`, because the series multiplies unsigned magnitudes and applies the sign afterwards.

Both paths end by building a positive normal result from an exponent and a significand, and both add 16383 in a cast to `std::uint16_t`. They start from different conventions: the fast path knows the weight of the last bit, while MPFR gives a significand below 1. A shared `NormalExtended` that takes the exponent of the leading bit fits both, with `lsbExponent + 63` from one side and `e - 1` from the other. The reading of the two 32-bit halves in `ExpSlowPath` stays as it is.

The new functions live in the unnamed namespace, so `ExpFastPath`, `ExpSlowPath` and `ExpExtended` keep their signatures. `ExpFastPath` is left with the split of `N` into `q` and `j`, one multiplication and the call that rounds. The helpers are small and each stage is called from one place, so a compiler will probably inline them, but the cost of a call should still be measured, because the sweep evaluates this function often.

Tests should pin bits, not closeness. The comparison of `ExpExtended` with the reference exponential already covers many arguments, and 0 and -1 are cheap fixed cases with the exponents worked out above. It is also worth asserting that `ExpFastPath` is empty at 2^-64, and that a value from it, where there is one, matches `ExpSlowPath` for arguments near both ends of the range.

@@ -17,6 +17,13 @@
 
 using namespace exp_tables;
 
+// The fraction bits of the fixed-point values: x and N ln2/1024 in the reduction, r and the
+// series in it, the table of 2^(j/1024), and the product of the last two.
+constexpr int kReductionBits = 116;
+constexpr int kSeriesBits = 124;
+constexpr int kTableBits = 127;
+constexpr int kProductBits = kTableBits + kSeriesBits;
+
 // The rounding test's margin, in units of the last of the 128 bits of the approximation y of
 // e^x. The errors, relative to e^x:
 //  - r = x - N ln2/1024 at 2^-116: x itself loses bits only when |x| < 2^-63 (below 2^-116), the
@@ -32,6 +39,13 @@
 // Together below 2^-94.8, i.e. below 2^33.2 units of y (y >= 2^127); the margin is 2^34. Of
 // arguments with random low bits, about one in 2^29 goes to the slow path.
 constexpr std::uint64_t kMargin = std::uint64_t{1} << 34;
+
+// All ones for a negative value, 0 otherwise. The signs are applied as masks: a sign that changes
+// from one argument to the next costs no mispredicted branch.
+std::uint64_t SignMask(bool negative) { return negative ? ~std::uint64_t{0} : 0; }
+
+// -a modulo 2^64 where mask is all ones, a where it is 0.
+std::uint64_t NegateIf(std::uint64_t a, std::uint64_t mask) { return (a ^ mask) - mask; }
 
 // -a modulo 2^128 where mask is all ones, a where it is 0.
 U128 NegateIf(U128 a, std::uint64_t mask) {
@@ -53,31 +67,38 @@
   if (biased == 0) return U128{};
   const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1}
                                                                                   << 52;
-  const int shift = biased - 1075 + 116;  // x = significand * 2^(biased - 1075)
+  const int shift = biased - 1075 + kReductionBits;  // x = significand * 2^(biased - 1075)
   if (shift >= 0) return wide::ShiftLeft(U128{0, significand}, shift);
   if (shift <= -64) return U128{};
   return U128{0, significand >> -shift};
 }
 
-}  // namespace
+// x = N ln2/1024 + r.
+struct ReducedArgument {
+  std::int64_t N;
+  U128 r;               // |r| at 2^-124
+  std::uint64_t rMask;  // the sign of r
+};
 
-std::optional<Extended> ExpFastPath(double x) {
-  // e^x = 2^q * 2^(j/1024) * e^r with N = 1024 q + j the integer part of x * 1024/ln2 (|N| <
-  // 2^21) and r = x - N ln2/1024, |r| < ln2/1024 (+ the rounding of the double product).
+// N is the integer part of x * 1024/ln2 (|N| < 2^21), so |r| < ln2/1024 (+ the rounding of the
+// double product).
+ReducedArgument ReduceArgument(double x) {
   const auto N = static_cast<std::int64_t>(x * 1477.3197218702985);
-  // The signs are applied as masks: a sign that changes from one argument to the next costs no
-  // mispredicted branch.
-  const std::uint64_t nMask = N < 0 ? ~std::uint64_t{0} : 0;
-  const std::uint64_t absN = (static_cast<std::uint64_t>(N) ^ nMask) - nMask;
+  const std::uint64_t nMask = SignMask(N < 0);
+  const std::uint64_t absN = NegateIf(static_cast<std::uint64_t>(N), nMask);
   U128 product = wide::Multiply(absN, kLn2Over1024High.lo);
   product.hi += absN * kLn2Over1024High.hi;
   product = wide::Add(product, U128{0, wide::Multiply(absN, kLn2Over1024Low).hi});
-  const std::uint64_t xMask = x < 0 ? ~std::uint64_t{0} : 0;
+  const std::uint64_t xMask = SignMask(x < 0);
   // Two's complement at 2^-116: |r| < 2^-10, so the difference is right whatever wrapped before.
   U128 r = wide::Sub(NegateIf(FixedMagnitude(x), xMask), NegateIf(product, nMask));
-  const std::uint64_t rMask = (r.hi >> 63) != 0 ? ~std::uint64_t{0} : 0;
-  r = wide::ShiftLeft(NegateIf(r, rMask), 8);  // |r| at 2^-124
+  const std::uint64_t rMask = SignMask((r.hi >> 63) != 0);
+  r = wide::ShiftLeft(NegateIf(r, rMask), kSeriesBits - kReductionBits);
+  return {N, r, rMask};
+}
 
+// e^r at 2^-124, from |r| at 2^-124 and the sign of r.
+U128 ExpSeries(U128 r, std::uint64_t rMask) {
   // 1/3! + r/4! + ... + r^5/8! at 2^-64, then 1/2! + r (...), 1 + r (...) and 1 + r (...) at
   // 2^-124. Every partial sum lies between 0 and 2, so the terms are summed as magnitudes with
   // the sign of r.
@@ -85,34 +106,49 @@
   std::uint64_t tail = kInverseFactorialShort[5];
   for (int k = 4; k >= 0; --k) {
     const std::uint64_t term = wide::Multiply(rShort, tail).hi;
-    tail = kInverseFactorialShort[k] + ((term ^ rMask) - rMask);
+    tail = kInverseFactorialShort[k] + NegateIf(term, rMask);
   }
   // |r| * tail >> 64: below 2^114 * 2^-2.
   const U128 rTail = wide::Add(wide::Multiply(r.hi, tail), U128{0, wide::Multiply(r.lo, tail).hi});
   constexpr U128 kHalf{std::uint64_t{1} << 59, 0}, kOne{std::uint64_t{1} << 60, 0};
   U128 p = wide::Add(kHalf, NegateIf(rTail, rMask));
   for (int k = 0; k < 2; ++k) p = wide::Add(kOne, NegateIf(MulShift124(r, p), rMask));
+  return p;
+}
 
-  const std::int64_t q = N >> 10;  // floor(N / 1024)
-  const int j = static_cast<int>(N & 1023);
-  const U256 y = wide::Multiply(kTwoToJOver1024[j], p);  // e^x * 2^(251 - q)
-  // Its top 128 bits: y has 251 to 253 bits.
-  const int length = y.w[0] != 0 ? 256 - wide::LeadingZeros64(y.w[0]) : 192;
-  const int shift = length - 192;  // the top 128 bits start `shift` bits into w[0] .. w[2]
-  U128 top{y.w[1], y.w[2]};
-  if (shift > 0)
-    top = U128{(y.w[0] << (64 - shift)) | (y.w[1] >> shift),
-               (y.w[1] << (64 - shift)) | (y.w[2] >> shift)};
+// The positive normal value significand * 2^(exponent - 63), the significand's top bit set.
+Extended NormalExtended(std::int64_t exponent, std::uint64_t significand) {
+  return Extended::FromBits(static_cast<std::uint16_t>(exponent + 16383), significand);
+}
+
+// e^x rounded to 64 bits from y = e^x * 2^(kProductBits - q); empty where y lies within the
+// margin of the midpoint between two results.
+std::optional<Extended> RoundProduct(const U256& y, std::int64_t q) {
+  // y has 251 to 253 bits: the first 59 to 61 of its top 128 bits are in w[0], the last in w[2].
+  const int shift = 64 - wide::LeadingZeros64(y.w[0]);
+  const U128 top{(y.w[0] << (64 - shift)) | (y.w[1] >> shift),
+                 (y.w[1] << (64 - shift)) | (y.w[2] >> shift)};
   const std::uint64_t half = std::uint64_t{1} << 63;
   if (top.lo > half - kMargin && top.lo < half + kMargin) return std::nullopt;
   std::uint64_t kept = top.hi;
-  std::int64_t lsbExponent = length - 64 - 251 + q;
+  std::int64_t lsbExponent = shift + 128 - kProductBits + q;
   kept += top.lo > half ? 1 : 0;  // up or down half the time: no branch
   if (kept == 0) {
     kept = half;
     ++lsbExponent;
   }
-  return Extended::FromBits(static_cast<std::uint16_t>(lsbExponent + 63 + 16383), kept);
+  return NormalExtended(lsbExponent + 63, kept);
+}
+
+}  // namespace
+
+std::optional<Extended> ExpFastPath(double x) {
+  // e^x = 2^q * 2^(j/1024) * e^r with N = 1024 q + j.
+  const ReducedArgument reduced = ReduceArgument(x);
+  const std::int64_t q = reduced.N >> 10;  // floor(N / 1024)
+  const int j = static_cast<int>(reduced.N & 1023);
+  const U128 expR = ExpSeries(reduced.r, reduced.rMask);
+  return RoundProduct(wide::Multiply(kTwoToJOver1024[j], expR), q);
 }
 
 Extended ExpSlowPath(double x) {
@@ -128,7 +164,7 @@
   mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
   const std::uint64_t low = mpfr_get_ui(v, MPFR_RNDZ);
   mpfr_clear(v);
-  return Extended::FromBits(static_cast<std::uint16_t>(e - 1 + 16383), (high << 32) | low);
+  return NormalExtended(e - 1, (high << 32) | low);
 }
 
 Extended ExpExtended(double x) {
